When the settings file has an empty SETUP section and a later SETUP section holds the entries, the checker says only that there is no SETUP section with entries. An engineer who looks at a full section further down cannot tell what to mend. The same sentence appears when a UTF-8 byte-order mark hides a filled SETUP section whose header is in the first line. In both cases the finding should give the real cause, the line and the remedy. The rule, the error severity and the refusal stay, and so does today's sentence for other files without usable SETUP entries.

When OpenSettings returns false and the file is not UTF-16 without a mark, ReviewSettingsFile reports Rule::NoSetupSection with one fixed sentence: there is no SETUP section with entries, and Setup.exe ends with 1603 without a log. That sentence describes what the reader obtained, not what the file contains. For a file without any SETUP section the two agree. For some other files they do not, and there the sentence contradicts what the engineer sees in the editor.

The first such file has two SETUP sections, the earlier one empty. The comment above ReviewRepeatedEntries states the rule: Windows' reader takes the first of two sections of one name and says nothing of the others. The reader therefore stops at the empty section, OpenSettings fails, and the entries of the second section might as well not exist. ReviewRepeatedEntries would explain a repeated section, but ReviewSettings calls it, and that function judges settings that are already open. ReviewSettingsFile has returned false by then, so Main.cpp probably never gets that far with such a file.

The second file is saved as UTF-8 with a byte-order mark and has [SETUP] in its first line. The comment above ReviewUtf8Text already says that the mark joins the first line, so a [SETUP] there is no section to Windows. The function reports Rule::SavedAsUtf8, and then the caller adds that there is no SETUP section with entries. The two errors have one cause, yet the second one does not say so and reads like a separate mistake.

The declarations in SettingsFileText.h offer what the explanation needs. ReadEntryLines returns the headers and keys in the file's order, each with its line, and decodes the text by its byte-order mark, UTF-8 included. It can therefore show a SETUP section that the platform's reader misses. I walk that list once and keep three facts: the line of the first SETUP header, whether keys follow it, and the line of the first later SETUP header that has keys. Names are compared with SameText, because section names match without regard to case.

A key in this list carries only the name of its section, so a key of the second SETUP section looks the same as a key of the first. For that reason the walk remembers the line of the latest SETUP header and compares it with the first one. Counting every entry whose section is SETUP would mix the two sections and lose the distinction that matters. Calling FindEntryPlace would not help either, since it follows the reader and looks only in the first section of a name.

I also considered calling ReviewRepeatedEntries from the failure branch. It would give a warning at the later section with the advice to merge, next to an error that still denies that any SETUP entries exist. It would also report every other repetition in a file that is refused anyway. One error that names the cause is clearer, and the number of findings and the exit code stay as they are.

Take a file with [SETUP] in line 1, a blank line 2, [SETUP] in line 3 and SETUP_PRODUCT_NAMES=App in line 4. Today the message is that there is no SETUP section with entries, and the finding carries line 0. With the new code firstLine is 1, firstHasKeys is false and laterLine is 3. The message then says that the section at line 1 has no entries and that those of the section at line 3 are ignored, and it advises removing the empty section. The finding carries line 1, because the empty header is what has to go.

Now take a file with the UTF-8 mark, [SETUP] in line 1 and SETUP_PRODUCT_NAMES=App in line 2, read by Windows. OpenSettings fails, ReviewUtf8Text reports SavedAsUtf8, and today the generic sentence follows. With the new code firstLine is 1 and firstHasKeys is true, and ReviewUtf8Text tells its caller that the mark is present. The second error then says that the mark joins the header in line 1 and how to save the file. Under Wine the mark is understood, so this file opens and the branch is not reached, just as today.

ReviewUtf8Text has already examined the bytes, so it can simply return utf8.byteOrderMark, and false when it finds no UTF-8 text. A second call of FindUtf8Text in the caller would read the file again for an answer that is already known. The comment above the function has to mention the result. SavedAsUtf8 itself keeps its wording and its line.

The order of the two tests matters when a file has both peculiarities. If the first section is empty and a later one has keys, the empty section is the explanation, with or without a mark. The explanation by the mark requires that the SETUP section in line 1 really has keys. A marked file whose line 1 holds an empty [SETUP], with no other SETUP section, must not be told that the mark alone is to blame, because saving it differently would still leave it without entries.

Every other file keeps the present sentence and line 0. That covers a file without a SETUP section, one whose only SETUP section is empty, and one where the text shows keys but neither cause applies. I prefer the general statement there to a guess. The rule stays NoSetupSection in all three branches and ReviewSettingsFile still returns false, so a pipeline that filters by rule or looks at the exit code sees no difference. Only the message and the line change, and only for the two explained cases.

Tests should pin both examples with their line numbers, and also a lower-case [setup] as the empty first section. A file whose only SETUP section is empty should still give the old sentence. A file with an empty section of another name between the two SETUP headers should still name the SETUP lines. The case with the mark depends on a reader that does not understand it, so its test needs Windows, or has to expect an opened file under Wine.

@@ -28,6 +28,36 @@
     return true;
 }
 
+// The SETUP sections as the file's text holds them, for a file in which the reader finds no
+// entry of SETUP. Lines count from 1; 0 stands for no such section.
+struct SetupSections {
+    int firstLine = 0;          // the first header, the only one the reader looks at
+    bool firstHasKeys = false;  // whether keys follow that header
+    int laterLine = 0;          // the first later header that keys follow
+};
+
+SetupSections FindSetupSections(const std::wstring& file)
+{
+    SetupSections found;
+    int header = 0;
+    for (const EntryLine& entry : ReadEntryLines(file)) {
+        if (!SameText(entry.section, L"SETUP")) {
+            continue;
+        }
+        if (entry.header) {
+            header = entry.place.line;
+            if (found.firstLine == 0) {
+                found.firstLine = header;
+            }
+        } else if (header == found.firstLine) {
+            found.firstHasKeys = true;
+        } else if (found.laterLine == 0) {
+            found.laterLine = header;
+        }
+    }
+    return found;
+}
+
 // Windows' reader takes the first of a key given twice in a section and the first of two
 // sections of one name, and says nothing of the others. The finding points at the repetition:
 // that is the line to remove or merge.
@@ -55,12 +85,13 @@
 // Windows' reader takes a file without a UTF-16 byte-order mark for ANSI: text saved as UTF-8
 // reads as other characters in every window, log line and result, and a byte-order mark of
 // UTF-8 joins the first line (a [SETUP] there is then no section). Under Wine the mark is
-// understood, so a run here may look right where Windows' will not.
-void ReviewUtf8Text(const std::wstring& file, FindingList& findings)
+// understood, so a run here may look right where Windows' will not. True when the file begins
+// with a byte-order mark of UTF-8.
+bool ReviewUtf8Text(const std::wstring& file, FindingList& findings)
 {
     const Utf8Text utf8 = FindUtf8Text(file);
     if (!utf8.found) {
-        return;
+        return false;
     }
     const std::wstring saved = utf8.byteOrderMark ? L"UTF-8 with its byte-order mark"
                                                   : L"UTF-8";
@@ -71,6 +102,37 @@
                        L". Save it as UTF-16 LE with its byte-order mark (in Notepad: UTF-16 "
                        L"LE, or Unicode).",
                    utf8.line);
+    return utf8.byteOrderMark;
+}
+
+// The reader found no entry of SETUP. Where the text holds such entries all the same, the
+// finding tells what hides them: an empty SETUP section before the one with the entries, or a
+// byte-order mark of UTF-8 in front of the header.
+void ReportNoSetupSection(const std::wstring& file, bool utf8Mark, FindingList& findings)
+{
+    const SetupSections setup = FindSetupSections(file);
+    if (!setup.firstHasKeys && setup.laterLine != 0) {
+        findings.Error(Rule::NoSetupSection, L"SETUP", L"",
+                       L"The SETUP section at line " + std::to_wstring(setup.firstLine) +
+                           L" has no entries, and Setup.exe reads only that one: it ignores "
+                           L"the entries of the SETUP section at line " +
+                           std::to_wstring(setup.laterLine) +
+                           L" and ends with 1603 without a log. Remove the empty section.",
+                       setup.firstLine);
+        return;
+    }
+    if (utf8Mark && setup.firstLine == 1 && setup.firstHasKeys) {
+        findings.Error(Rule::NoSetupSection, L"SETUP", L"",
+                       L"The byte-order mark of UTF-8 joins the SETUP header in line 1, so "
+                       L"Windows does not see the section that begins there; Setup.exe ends "
+                       L"with 1603 without a log. Save the file as UTF-16 LE with its "
+                       L"byte-order mark.",
+                       setup.firstLine);
+        return;
+    }
+    findings.Error(Rule::NoSetupSection, L"SETUP", L"",
+                   L"There is no SETUP section with entries; Setup.exe ends with 1603 "
+                   L"without a log.");
 }
 
 }  // namespace
@@ -94,11 +156,9 @@
                        L"empty. Save it as UTF-16 with a byte-order mark, or as ANSI.");
         return false;
     }
-    ReviewUtf8Text(file, findings);
+    const bool utf8Mark = ReviewUtf8Text(file, findings);
     if (!opened) {
-        findings.Error(Rule::NoSetupSection, L"SETUP", L"",
-                       L"There is no SETUP section with entries; Setup.exe ends with 1603 "
-                       L"without a log.");
+        ReportNoSetupSection(file, utf8Mark, findings);
         return false;
     }
     return true;
